A line drawn through several points on the raster canvas should look like one shape, but today it is blended segment by segment. At a bend, the outer side keeps a notch of background, while pixels on the inner side are blended twice. A translucent or additive line therefore shows a spot at its bends, at repeated points and wherever it crosses itself, and a glow shows the same.

We want bends rounded and filled, and every pixel of a line blended a single time with its best coverage, self-crossings included. Lines of one or two points must keep their present look.

polyline hands each pair of neighbouring points to segment, and segment blends straight into the image. Nothing remembers which pixels an earlier segment of the same line has already painted. For an opaque line this mostly goes unnoticed inside the stroke, but with alpha below 1, with additive light or on half-covered edge pixels, a second blend changes the result.

The caps are the existing attempt to contain this. Only the first segment gets a start cap and only the last one gets an end cap, so inner points receive no round cap on top of the neighbouring segment. That avoids one overlap at the price of a gap: on the outer side of a bend, a pixel lies past the end of one segment and before the start of the next, so both skip it.

A concrete bend shows both faults. I take the points (4, 12), (12, 12) and (12, 4), thickness 4, on a black canvas at full opacity, with white at alpha 0.5 and no additive blending. The reach is 2.5. Pixel (12, 12) has its centre at (12.5, 12.5), where t is 1.0625 for the first segment and -0.0625 for the second. Neither has a cap there, so the pixel stays 0, although it is only about 0.71 away from the corner point.

Pixel (11, 11) on the inner side has its centre at (11.5, 11.5). It is 0.5 away from both segments and within the length of both, so each gives it coverage 1. The first blend yields 0.5 and the second yields 0.75. With additive blending it would be 1.0, while the rest of the stroke sits at 0.5.

Even a straight line is affected. With points at x = 2.5, 10.5 and 18.5 on y = 4.5, the centre of pixel (10, 4) has t exactly 1 on the first segment and exactly 0 on the second. The comparisons are strict, so both segments draw it. A repeated point is worse, because a segment without length keeps t = 0 and paints a whole dot over the line.

Simply giving every segment both caps would fill the notch but double-blend a full disc at every inner point. Computing mitre or bevel joins would fix bends, but it would need separate handling for repeated points and would still leave crossings blended twice. What I want is the distance to the nearest part of the whole line, which is the same as the maximum of the segments' coverages when every segment has round ends. Blending that maximum once settles bends, repeated points and crossings with one rule.

The maximum has to be gathered somewhere before blending. A mask over the line's bounding box is the obvious store, but a line across a large canvas would then clear and scan something close to a full frame of floats, and glow would do so three times. I prefer to go row by row: one buffer as wide as the canvas, and a list of the segments that can touch the current row. The cost is a sort of the segments by first row and a few small allocations per line.

The geometry should exist only once. I split the present body of segment into clipSegment, which computes the lengths and the clipped bounds, and visitSegment, which walks a range of rows and reports each pixel's coverage to a callback. The distance calculation and the narrowing of slanted rows stay as they are. The member segment then becomes a thin wrapper whose callback calls blendPixel, and polyline uses the same visitor with a callback that keeps the maximum.

segment is declared in the class header, so its signature stays, including startCap and endCap. After this change polyline always passes true for both, but the wrapper still honours them. A single point or a single segment cannot overlap itself, so polyline sends one or two points directly through segment. Those lines use the same expressions and the same factor k as today, and they need no buffer.

For three points or more, polyline drops segments whose clipped bounds are empty and sorts the rest by r0. On each row it adds the segments that have started, gathers their coverage, blends from the leftmost to the rightmost touched column and zeroes that part of the buffer again. Columns between two strokes hold 0, and blendPixel returns early for them. Segments whose last row is done leave the active list. The row index cannot run past the canvas, because r1 is at most h - 1 and the loop ends once no segment is active or waiting.

Some cases deserve care. If the middle of a line lies off the canvas, there can be rows with no active segment while others still wait, so the loop condition must check both. If a coordinate is NaN, the coverage can be NaN too. std::max with the stored value as its first argument keeps the stored value, so such a segment still adds nothing. Thin lines keep their fainter look, because k is applied to the gathered maximum at the moment of blending.

With the new code, pixel (12, 12) in the bend example gets coverage 1 from the round end at the corner and becomes 0.5. Pixel (11, 11) takes the maximum of 1 and 1, is blended once and also becomes 0.5, in both blend modes. In the straight example, pixel (10, 4) becomes 0.5 like its neighbours. Elsewhere on a straight line the extra caps change nothing beyond rounding, since the distance to an inner end is never smaller than the distance to the line itself.

glow needs no code of its own, as it calls polyline three times. Its comment says that the three passes add up to 0.65 of the colour's alpha where all of them cover a pixel fully. At a bend the doubled pixels reach up to twice that today, and afterwards the statement holds there too, so I extend the comment. The visible consequence is that a glowing curve no longer brightens where it crosses itself. That follows from treating the line as one shape, and separate polyline calls still add up as before.

Tests should pin the bend with exact values: 0.5 at both pixels, plain and additive. They should also check that a repeated inner point gives the same picture as the line without it, and that a line crossing itself has no brighter spot at the crossing. A two-point line should match its present output, and a line that leaves the canvas and returns on other rows should draw both visible parts.

@@ -3,8 +3,9 @@
  * dithered 8-bit RGBA. Fills, lines and circles work out a coverage for each pixel and pass it to
  * blendPixel, while the image-drawing overload of pixels blends by itself; both apply the current
  * opacity from a small stack. Pixels are addressed without bounds checks, so each shape first
- * clips its loops to the canvas. Once a frame is drawn, limitToKept can pull it toward the frame
- * stored by the last keepFrame.
+ * clips its loops to the canvas. A line through several points counts as one shape: the coverage of
+ * its segments is gathered row by row, and each pixel is blended once. Once a frame is drawn,
+ * limitToKept can pull it toward the frame stored by the last keepFrame.
  */
 #include "RasterCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vek::visual::v1
 {
@@ -103,11 +105,23 @@
     }
 }
 
-// Shades each pixel by the distance of its centre from the segment. A flag for each end decides
-// whether pixels beyond it form a round cap or are skipped, and k scales the coverage of lines
-// thinner than a pixel.
-void RasterCanvas::segment (float ax, float ay, float bx, float by, float half, bool startCap, bool endCap, float k,
-                            Colour colour, bool additive) noexcept
+namespace
+{
+/** One straight part of a line, from (ax, ay) to (ax + dx, ay + dy). */
+struct LineSegment
+{
+    float ax, ay;
+    float dx, dy;
+    float length2, length;
+    float reach;
+    // The first and last column and row that the segment may touch, clipped to the canvas. A segment
+    // outside the canvas ends up with a last column or row before the first one.
+    int c0, c1;
+    int r0, r1;
+};
+
+/** Prepares a segment of a line with the given half thickness for a canvas of w x h pixels. */
+LineSegment clipSegment (float ax, float ay, float bx, float by, float half, int w, int h) noexcept
 {
     // The distance at which coverage reaches 0. With half = 2 it is 2.5, so a pixel centre 1.5
     // away is fully covered and one 2 away is half covered.
@@ -118,10 +132,22 @@
     const int r1 = std::min (h - 1, (int) std::ceil (std::max (ay, by) + reach));
     const float dx = bx - ax, dy = by - ay;
     const float length2 = dx * dx + dy * dy;
-    const float length = std::sqrt (length2);
+    return { ax, ay, dx, dy, length2, std::sqrt (length2), reach, c0, c1, r0, r1 };
+}
+
+/** Calls visit (x, y, coverage) for the pixels that the segment reaches in the given rows, both included.
+
+    The coverage follows from the distance of the pixel's centre from the segment. A flag for each end decides
+    whether pixels beyond it form a round cap or are skipped.
+*/
+template <typename Visit>
+void visitSegment (const LineSegment& s, int firstRow, int lastRow, bool startCap, bool endCap, Visit visit) noexcept
+{
+    const auto [ax, ay, dx, dy, length2, length, reach, c0, c1, r0, r1] = s;
     const float reach2 = reach * reach;
-
-    for (int y = r0; y <= r1; ++y)
+    const int from = std::max (r0, firstRow), to = std::min (r1, lastRow);
+
+    for (int y = from; y <= to; ++y)
     {
         const float py = (float) y + 0.5f;
         int x0 = c0, x1 = c1;
@@ -159,9 +185,21 @@
             const float distance2 = ex * ex + ey * ey;
             if (distance2 >= reach2)
                 continue;
-            blendPixel (x, y, colour, std::clamp (reach - std::sqrt (distance2), 0.0f, 1.0f) * k, additive);
-        }
-    }
+            visit (x, y, std::clamp (reach - std::sqrt (distance2), 0.0f, 1.0f));
+        }
+    }
+}
+} // namespace
+
+// Blends a single segment straight into the image; k scales the coverage of lines thinner than a
+// pixel. Lines of several segments go through the row buffer in polyline instead.
+void RasterCanvas::segment (float ax, float ay, float bx, float by, float half, bool startCap, bool endCap, float k,
+                            Colour colour, bool additive) noexcept
+{
+    const auto s = clipSegment (ax, ay, bx, by, half, w, h);
+    visitSegment (s, s.r0, s.r1, startCap, endCap, [&] (int x, int y, float coverage) {
+        blendPixel (x, y, colour, coverage * k, additive);
+    });
 }
 
 void RasterCanvas::polyline (const float* points, int count, float thickness, Colour colour, bool additive)
@@ -172,17 +210,60 @@
     // A line thinner than one pixel is drawn one pixel wide and fainter instead: a thickness of
     // 0.25 gives a quarter of the coverage.
     const float half = thickness / 2.0f, k = std::min (thickness, 1.0f);
-    if (count == 1)
-    {
-        segment (points[0], points[1], points[0], points[1], half, true, true, k, colour, additive);
-        return;
-    }
-
-    // Only the two outer ends of the line get caps, so at inner points no round cap is blended
-    // over the neighbouring segment.
+    if (count <= 2)
+    {
+        // A dot or a single segment cannot overlap itself, so it needs no row buffer.
+        const float* last = points + 2 * (count - 1);
+        segment (points[0], points[1], last[0], last[1], half, true, true, k, colour, additive);
+        return;
+    }
+
+    std::vector<LineSegment> parts;
+    parts.reserve ((size_t) count - 1);
     for (int i = 0; i + 1 < count; ++i)
-        segment (points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3], half, i == 0,
-                 i + 2 == count, k, colour, additive);
+    {
+        const auto s = clipSegment (points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3], half, w, h);
+        if (s.c0 <= s.c1 && s.r0 <= s.r1)
+            parts.push_back (s);
+    }
+    if (parts.empty())
+        return;
+
+    std::sort (parts.begin(), parts.end(),
+               [] (const LineSegment& a, const LineSegment& b) { return a.r0 < b.r0; });
+
+    // Every segment has round ends here, and a pixel takes the largest coverage that any of them
+    // gives it. That is its coverage by the whole line, so bends are filled and neither bends nor
+    // crossings are blended twice.
+    std::vector<float> row ((size_t) w, 0.0f);
+    std::vector<const LineSegment*> active;
+    size_t next = 0;
+    // A line that leaves the canvas and comes back can have rows without any active segment, so the
+    // loop also goes on while segments are still waiting.
+    for (int y = parts.front().r0; next < parts.size() || ! active.empty(); ++y)
+    {
+        while (next < parts.size() && parts[next].r0 <= y)
+            active.push_back (&parts[next++]);
+
+        int left = w, right = -1;
+        for (const auto* s : active)
+            visitSegment (*s, y, y, true, true, [&] (int x, int, float coverage) {
+                auto& best = row[(size_t) x];
+                best = std::max (best, coverage);
+                left = std::min (left, x);
+                right = std::max (right, x);
+            });
+
+        // Pixels between two strokes of the row hold 0, which blendPixel ignores. The touched part
+        // is cleared on the way, ready for the next row.
+        for (int x = left; x <= right; ++x)
+        {
+            blendPixel (x, y, colour, row[(size_t) x] * k, additive);
+            row[(size_t) x] = 0.0f;
+        }
+
+        std::erase_if (active, [y] (const LineSegment* s) { return s->r1 <= y; });
+    }
 }
 
 void RasterCanvas::circle (float cx, float cy, float radius, Colour colour, bool filled, float ringThickness,
@@ -235,7 +316,8 @@
 void RasterCanvas::glow (const float* points, int count, float thickness, Colour colour)
 {
     // Three additive passes, from wide and faint to narrow and strong. Where all three cover a
-    // pixel fully, they add up to 0.65 of the colour's alpha.
+    // pixel fully, they add up to 0.65 of the colour's alpha. This also holds where the line bends
+    // or crosses itself, since polyline blends each pixel once per pass.
     static constexpr float widths[3] = { 2.0f, 1.3f, 0.65f };
     static constexpr float alphas[3] = { 0.1f, 0.2f, 0.35f };
     for (int i = 0; i < 3; ++i)
